The guard tests leave several promised outcomes unchecked. Nothing shows what the user sees when something other than a std::exception is thrown while no error handler is installed, or that errors return to the plain box once an installed handler has been replaced and then cleared. Connected signals are only tested with the button as its own context, so a mix-up of sender and context would go unnoticed, as would a lost signal argument, a reported abort or a connection that outlives its context. Please cover these cases, and stop repeating the recording handler in the tests that use it.

These tests exist to pin down where an exception ends up after it leaves a handler that Qt calls. There are two destinations, the function installed with setErrorHandler and the plain error box, and a platform::abort should reach neither. The present checks cover the main routes, but some promises of the interface have no check behind them.

The first gap is in the case without a handler. Its closing checks expect one box of kind MessageKind::Error with the text "Falha ao abrir a consulta" and an Ok button. That text comes from a std::exception, so the test says nothing about a thrown value that has no what(). The interface documents unknownErrorText() as the text for such an error, and the box is the place where a user would read it.

With the present lines, that test ends with messages.count() equal to 1. With the new lines, it goes on to throw 42 through guarded with a null sender, expects false as the result, and then expects a count of 2. The last message must again be of kind MessageKind::Error, and its text must equal unknownErrorText(). I compare with the function and not with a literal, because the wording probably depends on the active language and is not this test's business.

The second gap is the life of the handler itself. The contract of setErrorHandler says that it replaces the current handler and that an empty function puts back the default box. HandlerScope relies on this to keep tests apart, so a fault there would show up as confusing failures somewhere else. A direct test gives a much clearer signal.

That test records into two separate objects. The error "primeiro" must reach only the first and "segundo" only the second, with one call each and no box. After setErrorHandler({}), hasErrorHandler() must be false, and "terceiro" must appear in exactly one box while the second recorder stays at one call. Calling reportError directly keeps the subject narrow, since the question is which destination is current and not how the exception was caught.

The third gap concerns connectGuarded. The existing click test passes &button both as the sender and as the context, and then expects seen.sender to be &button. If connectGuarded handed the context to the error handler by mistake, that check would still hold, because the two pointers are equal. The check only becomes meaningful when the context is a different object.

So I use a separate QObject as the context, in an inner block. The first click happens while the context is alive, and its slot throws, which should give one recorded call with &button as the sender. The block then ends, the context is destroyed, and the second click must not run the slot. The expected values are clicks equal to 1 and seen.calls equal to 1. If the connection survived its context, both would be 2. If the context were reported as the sender, the pointer check would fail.

The other connection case is about arguments and aborts. The existing slot takes a bool but leaves it unnamed, so a wrong value would pass unnoticed. A checkable button gives a simple sequence: setChecked(true) followed by setChecked(false) emits toggled twice, with two different values. The slot stores each value and calls platform::abort() when the value is true. The stored values must be true and then false, and seen.calls must stay at 0. This also shows that an abort in one delivery does not stop the next one.

All of these cases except the box check need a handler that records what it receives. The two tests that already do this spell out the same lambda, which stores the sender, stores e.what() and increments the call count. Adding the new cases in the same style would bring that to several copies. I therefore move the lambda into a small helper next to Recorded, which takes the object to fill, and both existing tests call it. The handler does exactly the same work as before, so their checks keep their meaning.

I considered letting Recorded install itself in its constructor and clear the handler in its destructor. That would join two jobs that are better kept apart. The replacement test needs two recorders installed one after the other, and a destructor that clears the global handler would make their order of destruction matter. It also needs to clear the handler while the second recorder is still being read. Keeping HandlerScope for the cleanup and a plain function for the installation avoids that.

The helper captures the recorder by reference, so lifetime deserves a look. In each test that uses it, HandlerScope is declared before the recorder, which means that the recorder is destroyed first and the handler is cleared shortly afterwards. For a moment the installed function refers to a dead object, but nothing reports an error in between. The order is the same as in the present tests, and the helper's comment states that the recorder has to stay alive while errors can be reported.

No production code has to change, because each new expectation follows from the documented contract or from how guarded and connectGuarded are written. The only new dependency is the standard vector header for the stored toggle values. The comparison needs extra parentheses around the braced vector, since the comma inside the braces would otherwise split the macro argument.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -28,6 +29,15 @@
     std::string message;
     int calls = 0;
 };
+// Installs a handler that writes every error it receives into `seen`, which must stay alive as long
+// as errors can be reported to that handler.
+void recordInto(Recorded& seen) {
+    setErrorHandler([&seen](QObject* sender, const std::exception& e) {
+        seen.sender = sender;
+        seen.message = e.what();
+        ++seen.calls;
+    });
+}
 }  // namespace
 
 TEST(Guard, AbortIsSilentOtherErrorsReachTheInstalledHandlerWithTheirSender) {
@@ -35,11 +45,7 @@
     HandlerScope scope;
     ScriptedMessages messages;
     Recorded seen;
-    setErrorHandler([&](QObject* sender, const std::exception& e) {
-        seen.sender = sender;
-        seen.message = e.what();
-        ++seen.calls;
-    });
+    recordInto(seen);
     QObject sender;
     bool ranToEnd = false;
 
@@ -75,6 +81,37 @@
     EXPECT_EQ(messages.last().kind, MessageKind::Error);
     EXPECT_EQ(messages.last().text, "Falha ao abrir a consulta");
     EXPECT_EQ(messages.last().buttons, MessageButtons(MessageButton::Ok));
+
+    // An int has no what(), so the box shows the general text.
+    EXPECT_FALSE(guarded(nullptr, [] { throw 42; }));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    EXPECT_EQ(messages.last().text, unknownErrorText());
+}
+
+TEST(Guard, AReplacedHandlerGetsNoMoreErrorsAndAnEmptyOneBringsThePlainBoxBack) {
+    testApp();
+    HandlerScope scope;
+    ScriptedMessages messages;
+    Recorded first;
+    Recorded second;
+    recordInto(first);
+    EXPECT_TRUE(hasErrorHandler());
+    reportError(nullptr, std::runtime_error("primeiro"));
+    recordInto(second);
+    reportError(nullptr, std::runtime_error("segundo"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.message, "primeiro");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.message, "segundo");
+    EXPECT_EQ(messages.count(), 0);
+
+    setErrorHandler({});
+    EXPECT_FALSE(hasErrorHandler());
+    reportError(nullptr, std::runtime_error("terceiro"));
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "terceiro");
 }
 
 TEST(Guard, AnErrorInsideTheHandlerFallsBackToThePlainBoxAndAnAbortThereIsDropped) {
@@ -97,11 +134,7 @@
     testApp();
     HandlerScope scope;
     Recorded seen;
-    setErrorHandler([&](QObject* sender, const std::exception& e) {
-        seen.sender = sender;
-        seen.message = e.what();
-        ++seen.calls;
-    });
+    recordInto(seen);
     QPushButton button;
     int clicks = 0;
     connectGuarded(&button, &QPushButton::clicked, &button, [&](bool) {
@@ -115,3 +148,43 @@
     EXPECT_EQ(seen.sender, &button);
     EXPECT_EQ(seen.message, "segundo clique");
 }
+
+TEST(Guard, AConnectedSignalPassesItsArgumentAndDropsAnAbort) {
+    testApp();
+    HandlerScope scope;
+    Recorded seen;
+    recordInto(seen);
+    QPushButton button;
+    button.setCheckable(true);
+    std::vector<bool> states;
+    connectGuarded(&button, &QPushButton::toggled, &button, [&](bool checked) {
+        states.push_back(checked);
+        if (checked) platform::abort();
+    });
+    button.setChecked(true);
+    button.setChecked(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(Guard, AConnectionReportsItsSenderAndEndsWithItsContext) {
+    testApp();
+    HandlerScope scope;
+    Recorded seen;
+    recordInto(seen);
+    QPushButton button;
+    int clicks = 0;
+    {
+        QObject context;
+        connectGuarded(&button, &QPushButton::clicked, &context, [&](bool) {
+            ++clicks;
+            throw std::runtime_error("contexto vivo");
+        });
+        button.click();
+    }
+    // The context is gone, so this click must not run the slot.
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.sender, &button);
+}
